Several refusal checks in the recall filter tests can pass without proving anything. The "clear" block in shortMessagesRefused is read back from the set under test, so a set that was never cleared still agrees with itself. The check that a refused write leaves the message alone looks at a single byte. Please make these checks trustworthy: expected blocks should be known values, and a refused write must leave the entire message untouched. Each part's reader and writer should also be shown to refuse a message one byte too short, and the full writer to accept an exact fit.

The weak spot is in how these tests obtain their expected values. In shortMessagesRefused, the set is passed to Clear and then clear is assigned from MessageBytes(filter). The name promises a block of zeros, but the value is whatever the set reports at that moment. A later comparison with clear therefore proves only that the set did not change, and it says nothing about whether the set started out clear.

That matters because the payload offered to the set is full of ones. Suppose the whole-set reader returned true and advanced its offset, but stored nothing. A fresh filter has every flag on, so after Clear it would still be all ones, and clear would be all ones too. If the reader then took part of a short message before refusing it, it would write ones over ones, and the comparison would pass. With clear built as FLAGS zero bytes and compared with the set straight away, the same fault stops the test at that first comparison.

There is a second way to be fooled. MessageBytes gives an empty array when the writer refuses or ends at the wrong offset. Two empty arrays are equal, so an expectation that comes from MessageBytes can hide exactly that failure. An expectation with a fixed length of FLAGS cannot, which is why I build the block in the test instead of only adding a check after Clear.

The same habit shows in partsAlone, where whole is MessageBytes(source) although the bytes that went into source are at hand in pattern. If the whole-set reader and writer shared a mistake, whole would carry it and the test would not object at that point. I take whole from the payload of pattern and compare the set with it. The pattern holds only 0 and 1, so a correct set has to give back the same bytes, and no normalising of odd values gets in the way.

The refused write has a narrower problem. The message there is 10 + FLAGS - 1 bytes long and the write starts at offset 10, so it is short by one byte: 26,924 are needed and 26,923 are there. Afterwards the test reads only byte 10 and expects 1. A writer that put a 0 at byte 11 before noticing the length would leave byte 10 at 1 and pass. Comparing the entire payload with ones fails for that writer, and it still covers byte 10, so the existing check is widened and not lost.

The individual parts need the same treatment. partsAlone drives each mAdd and mGet through a message with enough room, which shows that they work but not that they check their own length. The contract of the class is that a writer refuses a short message and writes nothing, and that a reader refuses it and leaves the set and the offset unchanged. I want that pinned for every row of the table, because each part has its own length that could be checked wrongly.

The two loops in partsAlone are the natural place. They already know mFirst and mLength, and at the top of each pass the shared offset stands at the part's first byte. A message of START + mFirst + mLength - 1 bytes is then short by exactly one for that part. For a part with mFirst 0 and mLength 64, for example, it ends after 63 of the 64 bytes. The alternative is a separate test function, but it would need the table moved out or copied, and that is more disturbance than the check is worth.

On the writing side I fill the short message with 0xEE, which no correct writer produces, and require all of it to be 0xEE after the refusal. The offset must also stay at START + part.mFirst. The real write follows from the same offset, so the existing check on the advance still applies, and it now also shows that a refusal does not disturb the next call.

On the reading side the fill value matters for another reason. A byte other than 0 or 1 reads as set, and the part about to be read is still clear in rebuilt, so even one flag taken from the short message shows up. The expected block is whole up to mFirst followed by zeros, which I can state without asking the set. For the first part this is simply FLAGS zeros. For later parts it also confirms that the parts read before have landed in their own places and nowhere else.

A refusing reader traces, and partsAlone now provokes one refusal per part and direction. I therefore install a cRecordingLogger in that function so that those traces have somewhere to go. I do not count them there. The number of traces from a refusing writer is not something I want to assume, and the question in these loops is what a refusal leaves behind.

Refusing everything would satisfy all of these checks, so the accepting side of the boundary needs a check as well. The end of shortMessagesRefused already reads a set from longer, which has room for exactly one whole set at offset 10, but it never writes to it. I refill longer with 0xEE, write the set, which is all ones by then, and expect ten bytes of 0xEE followed by FLAGS ones. That pins the fit, the advance of the offset and the bytes in front of it.

These comparisons need the payload of a message as a QByteArray in several places, so a small helper next to MessageBytes is justified. It copies GetLength() bytes, so it works for messages of any size, while MessageBytes remains the way to ask a set for its block. Everything I expect follows from the documented contract of the class, so the program itself should need no change. If one of the per-part refusals does fail, it points to a real gap in that part's length check.

@@ -30,6 +30,13 @@
         return QByteArray();
     // The array copies the bytes, so it stays valid after the message is gone.
     return QByteArray(reinterpret_cast<const char*>(message.GetDataBuffer()), FLAGS);
+}
+
+// Gives a copy of a message's whole payload, for checks on the message itself and for expected
+// blocks that do not come from the set under test.
+QByteArray PayloadBytes(const cTBNetMessage& message)
+{
+    return QByteArray(reinterpret_cast<const char*>(message.GetDataBuffer()), message.GetLength());
 }
 
 // A set read from a message of zeros with a single 1 at offset (none when
@@ -230,7 +237,12 @@
         pattern.SetDataBufferUBYTE(UBYTE((i * 5 / 3) & 1), i);
     int at = 0;
     QVERIFY(source.GetSceneSafesOrRecallFilterFromTBNetMessage(pattern, at));
-    const QByteArray whole = MessageBytes(source);
+    // The expected block is the message that was sent in, not what the set made of it; a mistake
+    // shared by reader and writer would otherwise agree with itself.
+    const QByteArray whole = PayloadBytes(pattern);
+    QCOMPARE(MessageBytes(source), whole);
+    // Takes the traces of the refusals below.
+    cRecordingLogger logger;
 
     // Parts written one after the other from an odd offset make the whole
     // block; read back one by one into a clear set they rebuild it.
@@ -244,6 +256,14 @@
         // A part has to advance the offset by exactly its own length, because the next part starts
         // from there.
         QCOMPARE(offset, START + part.mFirst);
+        // A message one byte short for this part is refused, with every byte of it and the offset
+        // left alone.
+        cTBNetMessage tooShort(UWORD(START + part.mFirst + part.mLength - 1));
+        memset(tooShort.GetDataBuffer(), 0xEE, tooShort.GetLength());
+        QVERIFY(!(source.*part.mAdd)(tooShort, offset));
+        QCOMPARE(offset, START + part.mFirst);
+        QCOMPARE(PayloadBytes(tooShort), QByteArray(tooShort.GetLength(), '\xEE'));
+
         QVERIFY((source.*part.mAdd)(message, offset));
         QCOMPARE(offset, START + part.mFirst + part.mLength);
     }
@@ -251,8 +271,19 @@
     tFilter rebuilt;
     Clear(rebuilt);
     offset = START;
-    for (const auto& part : parts)
+    for (const auto& part : parts) {
+        // The reader refuses a message one byte short as well. 0xEE would read as set and this part
+        // is still clear, so a single flag taken from the message would show.
+        cTBNetMessage tooShort(UWORD(START + part.mFirst + part.mLength - 1));
+        memset(tooShort.GetDataBuffer(), 0xEE, tooShort.GetLength());
+        QVERIFY(!(rebuilt.*part.mGet)(tooShort, offset));
+        QCOMPARE(offset, START + part.mFirst);
+        // The parts read so far stand, and from this part on the set is clear.
+        QCOMPARE(MessageBytes(rebuilt),
+                 whole.left(part.mFirst) + QByteArray(FLAGS - part.mFirst, '\0'));
+
         QVERIFY((rebuilt.*part.mGet)(message, offset));
+    }
     // The readers advance the same shared offset, so ending here means they took every byte once.
     QCOMPARE(offset, START + FLAGS);
     QCOMPARE(MessageBytes(rebuilt), whole);
@@ -263,7 +294,10 @@
     cRecordingLogger logger;
     tFilter filter;
     Clear(filter);
-    const QByteArray clear = MessageBytes(filter);
+    // Made here and not read back from the set: a set that was not cleared, or a refused write
+    // giving an empty array, would otherwise agree with itself in the checks below.
+    const QByteArray clear(FLAGS, '\0');
+    QCOMPARE(MessageBytes(filter), clear);
 
     // The whole set needs offset + 26,914 bytes.
     cTBNetMessage message(10 + FLAGS - 1);
@@ -289,9 +323,9 @@
     offset = 10;
     QVERIFY(!filter.AddSceneSafesOrRecallFilterToTBNetMessage(message, offset));
     QCOMPARE(offset, 10);
-    // The set is all zeros, so a writer that had started before checking the length would have
-    // left a 0 here.
-    QCOMPARE(message.GetDataBufferUBYTE(10), UBYTE(1));
+    // The set is all zeros and the message all ones, so a writer that had started before checking
+    // the length would have left a 0 somewhere, not necessarily in its first byte.
+    QCOMPARE(PayloadBytes(message), QByteArray(message.GetLength(), '\x01'));
 
     // One byte more and it is taken.
     cTBNetMessage longer(10 + FLAGS);
@@ -301,6 +335,13 @@
     QCOMPARE(offset, 10 + FLAGS);
     // The set was clear until now, so all ones can only have come from this message.
     QCOMPARE(MessageBytes(filter), QByteArray(FLAGS, '\x01'));
+
+    // The writer takes a message of that length too, and leaves the ten bytes in front alone.
+    memset(longer.GetDataBuffer(), 0xEE, longer.GetLength());
+    offset = 10;
+    QVERIFY(filter.AddSceneSafesOrRecallFilterToTBNetMessage(longer, offset));
+    QCOMPARE(offset, 10 + FLAGS);
+    QCOMPARE(PayloadBytes(longer), QByteArray(10, '\xEE') + QByteArray(FLAGS, '\x01'));
 }
 
 void tst_RecallFilter::bytesOtherThanOneOrZero()
